When `SpotlightApplicationDiscovery::run` times out, the metadata query it asked for carries on as if someone were still waiting. A query whose turn on the main queue comes after the time-out is still made and started, and one that is already gathering goes on until it finishes by itself. Its results are then read on the main thread and stored for nobody. Once the caller has given up, a query that has not started should stay unstarted, and one still gathering should be stopped on the main thread without its results being read. Calls that finish in time should behave as before.

`run` waits on a semaphore, and the outcome of that wait is known only to the calling thread. After a time-out it copies whatever records are in the shared `QueryState`, emits the trace line and posts a block to the main queue whose body is empty. That block only drops one reference to the state. Neither `startQuery` nor `finishGathering` can tell that the caller has left, so both do their full work for a result that nobody will read.

The cost falls mainly on the main thread. The header says that the platform has no metadata index and that the query walks its scopes, so a query started too late means a disk walk for nothing. When that walk ends, `finishGathering` calls `collectRecords`, which reads results up to `maxResults`, 5000 by default. A time-out is most likely when the main thread is already busy, which makes this a bad moment to give it more work.

The missing piece is a flag that the caller sets. I add `abandoned` to `QueryState` and set it when `signalled` is false, inside the lock that `run` already takes to copy the records. It has to be set on the calling thread, not in the final main-queue block. Tasks posted from one thread run in order, so that final block always runs after the block that starts the query, which is too late to prevent the start. The mutex already guards the data shared by the two threads, so the flag needs no atomic of its own.

Stopping must still happen on the main thread, because `MetadataQuery` requires it. The final block in `run` is the natural place, since it is posted in any case and already holds the state. Calling `stop` from the waiting thread would be quicker but would break that rule. Having `finishGathering` stop the query would not help either, because it runs only once gathering has ended, and the aim is to end the gathering sooner.

The final block also needs to know whether there is anything to stop. After a skipped start `query` is null, after a refused start nothing is running, and after a normal finish `finishGathering` has stopped the query itself. A second field, `gathering`, used on the main thread only, covers these cases. It becomes true just before `start`, because an implementation might call the callback from inside `start`, and a later assignment would then overwrite the false set by `finishGathering`. It returns to false when the start is refused or when `finishGathering` takes over, so the query is not stopped twice.

Take a `timeout` of 5.0 and a main thread that is blocked for six seconds. At five seconds `run` returns an empty list. Today, at six seconds, the query is made and started, it gathers until it is done, and its results are read into a state that is about to go away. With the flag, `startQuery` returns at once, no query is made, and the final block finds `gathering` false.

Now take a query that starts at once but is still gathering when the five seconds are over. Today the final block leaves it running. With the change that block calls `stop` and clears `gathering`. If the finished callback is already queued ahead of that block, `finishGathering` sees `abandoned` and returns before it touches the query, and the final block then stops it. There is also a narrow race in which `finishGathering` passes its check just before the caller sets the flag. It then reads, stores and stops as it does today, which is harmless.

A test can install its own query through `ScopedMetadataQueryFactory`. It should pin down that a query that never finishes is stopped exactly once, on the main thread, after a time-out, and that a late callback reads no result. It should also check that the factory is not called when the main queue runs only after `run` has returned, and that a query finishing in time still yields its records and is stopped once. The coordinator uses only the returned records, so it needs no change.

@@ -37,6 +37,11 @@
     std::mutex mutex;
     std::vector<Record> records;
     std::unique_ptr<platform::MetadataQuery> query;  // main thread only
+    // True from the start of the query until its gathering has finished or been stopped.
+    bool gathering = false;  // main thread only
+    // Set by the caller under the lock when its wait has timed out: nobody reads the records
+    // any more.
+    bool abandoned = false;
 };
 
 // The shortest decimal text that reads back as the same value, ".0" for whole numbers.
@@ -72,8 +77,27 @@
     return dates;
 }
 
+bool isAbandoned(QueryState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.abandoned;
+}
+
+// Ends a gathering that outlived the caller's wait. Main thread only. A query that was never
+// started, refused to start or has finished is left alone.
+void stopIfAbandoned(QueryState& state) {
+    if (!state.gathering || !isAbandoned(state))
+        return;
+    state.query->stop();
+    state.gathering = false;
+}
+
 void finishGathering(const std::shared_ptr<QueryState>& state, int maxResults,
                      const platform::DispatchSemaphore& semaphore) {
+    // Nobody waits for the results, so they are not read; the last block posted by run stops the
+    // query.
+    if (isAbandoned(*state))
+        return;
+    state->gathering = false;
     platform::MetadataQuery& query = *state->query;
     // Holds updates back while collectRecords reads the results by index.
     query.disableUpdates();
@@ -93,6 +117,10 @@
                 const std::optional<std::vector<std::string>>& scopes,
                 const std::shared_ptr<QueryState>& state, int maxResults, double timeout,
                 const platform::DispatchSemaphore& semaphore) {
+    // The main thread may get here only after the caller's wait has timed out; a query started then
+    // would walk its scopes for nobody.
+    if (isAbandoned(*state))
+        return;
     platform::MetadataQueryRequest request;
     request.predicate = predicate;
     // Only absent scopes get the two defaults; a list that is present but empty is passed on as it
@@ -111,12 +139,16 @@
     // Stored in the state before it is started, because finishGathering reaches the query through
     // the state.
     state->query = platform::makeMetadataQuery(request);
+    // Set before the start, so that a callback run from inside start can clear it again.
+    state->gathering = true;
     const bool started = state->query->start(
         [state, maxResults, semaphore] { finishGathering(state, maxResults, semaphore); });
     // Without this signal a query that fails to start would keep the caller waiting for its full
     // timeout.
-    if (!started)
+    if (!started) {
+        state->gathering = false;
         semaphore.signal();
+    }
 }
 
 }  // namespace
@@ -158,13 +190,17 @@
     {
         std::lock_guard lock(state->mutex);
         records = state->records;
+        // Set here and not in the last block below, which runs only after the query's start.
+        if (!signalled)
+            state->abandoned = true;
     }
     platform::emitTrace(
         platform::TraceLine(signalled ? "apps.spotlight.finish" : "apps.spotlight.timeout")
             .add("elapsed", platform::formatString("%.2fs", platform::secondsSince(start)))
             .add("records", records.size()));
-    // The query belongs to the main thread, and so does the last goodbye to it.
-    platform::mainQueue().async([released = std::move(state)] {});
+    // The query belongs to the main thread, and so do stopping it after a time-out and the last
+    // goodbye to it.
+    platform::mainQueue().async([released = std::move(state)] { stopIfAbandoned(*released); });
     return records;
 }
 
